LinkHarness decides by itself when to reopen a lost link, and a test has no say in it. Attempts fall on every 31st tick of its 100 ms timer, so the wait after a loss is anything up to about 3.1 s, depending on when the loss happens. A test should be able to set the interval, turn the attempts off, have the interval counted from the loss, and read how many attempts were made. Use the dynamic properties reopenTicks, reopenFromLoss and reopenAttempts. A harness that sets none of them must reopen exactly as today.

The whole reopening policy sits in tick(). It increments ticks, and when the result is a multiple of kReopenTicks, with isConnected false and both isLinkLost and isSyncNotify true, it calls comThread->openUsb(). kReopenTicks is a constexpr 31 in the unnamed namespace and the timer is started with 100 ms, so nothing outside this file can change the interval between attempts.

The awkward part is the phase. Because ticks advances in any state, the wait depends on where the counter stands when the link goes. A link lost after tick 40 is retried at tick 62, which is 22 ticks or roughly 2.2 s later. One lost after tick 61 is also retried at tick 62, almost at once, and one lost after tick 62 waits until tick 93, the full 31 ticks. A test cannot predict which of these it gets.

Two kinds of test suffer from that. One wants to look at the program while the link is lost, and an attempt that arrives within a single tick can end that state before the test has checked anything. The other wants the link back, and may sit idle for about three seconds for no benefit. A third need is close by: knowing whether the harness tried at all, since a count of announced devices says nothing about attempts that found no device.

I want the options to belong to one harness object and to be settable from a test's code. An environment variable would apply to a whole test program, so one case could not switch attempts off while the next relies on them. Editing the constant would change the timing for every test. Dynamic properties of QObject fit well: LinkHarness already is a QObject, the values live in the object, and the class declaration stays as it is, so no test that includes it is affected.

There will be three properties. reopenTicks is the interval in timer ticks, where 0 or less means no attempts. reopenFromLoss selects whether the interval counts from the loss or stays tied to the running counter. reopenAttempts is the number of attempts made by the timer. The constructor sets them to 31, false and 0 before the timer starts, so a test can also read the defaults.

The two options are read by one small helper that returns them as a struct. It starts from the defaults and takes reopenTicks only when the QVariant converts to an int, so a removed property or a meaningless value falls back to 31. Negative numbers are clamped to 0. That matters beyond tidiness, because the interval is the right operand of the remainder operator, and tick() has to test for 0 before it divides.

For counting from the loss I need to know when the loss happened, and I would rather not keep a second counter. The existing ticks can do it: with reopenFromLoss set, tick() holds it at 0 for as long as the flags do not call for a reopening, and lets it run once they do. The first tick that sees the loss makes it 1, and the attempt comes when it reaches the interval. Further attempts follow at the same spacing while the outage lasts.

Take the link lost after tick 40 again. With the defaults the result stays tick 62. With reopenTicks at 5 and reopenFromLoss false, the next multiple is 45, so the wait is 5 ticks, but a loss after tick 43 would also be retried at 45, only 2 ticks later. With reopenFromLoss true both losses are retried on the fifth tick after them, which is between 0.4 and 0.5 s at 100 ms per tick, leaving aside event loop delays.

Holding the counter at 0 in tick() is not quite enough. A link can come back and be lost again between two ticks, and then no tick ever sees it connected. If ticks stood at 20 in the first outage, the second one would start from 20 and be retried too early. setConnectedState() is where the harness marks the link as up, so it resets ticks as well, again only when reopenFromLoss is set.

pressConnect() has a related case. Its last branch calls openUsb() directly, and during an outage the timer could ask for the same device one tick later. When the interval is counted from the loss, I let that manual open start a new interval, so the next automatic attempt is a full reopenTicks away. With reopenFromLoss false the counter must not be touched there, because the multiples of 31 would shift and today's timing would change.

The default path needs care in tick() itself. The increment currently comes before the flag checks, and it has to stay unconditional when reopenFromLoss is false, otherwise the multiples would move. The only early return ahead of it is therefore the one for reopenFromLoss with nothing to reopen. I also move the three flag checks into a helper, since tick() now needs their combined result in two places. They are plain reads of atomic flags, so evaluating them on every tick has no side effect.

reopenAttempts is raised just before openUsb() is called, so anything that reacts to the open already finds the attempt counted. It covers only the timer's attempts: an open through pressConnect() is the test's own doing, and mixing the two would blur the number. It is a running total over the harness's life, so a test that cares about one outage compares the values before and after it.

Some behaviour has to be written down, because the names are not checked by the compiler. setProperty() returns false for a dynamic property even though it stores the value, so a test must not verify that result. reopenFromLoss should be set before start() or while the link is up; switched on in the middle of an outage, it continues from whatever ticks holds. The comment at the top of the file is the right place for this, next to the description of what the harness does.

Tests for this should pin down four things. Untouched properties read 31, false and 0. With reopenTicks at 0, a lost link stays lost and reopenAttempts does not move for longer than 3.1 s. With reopenFromLoss true and a small interval, the first attempt does not come before that many ticks have passed since the loss. A pressConnect() during an outage delays the next automatic attempt by a whole interval. How such a test provokes the loss probably depends on its simulated device, so that still has to be checked.

@@ -4,8 +4,21 @@
  * outside an upgrade the connect-time commands are then queued and counted as the progress total,
  * in that order. Updates can end the progress or the connection, and some are passed on as signals
  * a test can wait for.
+ *
+ * How a lost link is opened again is steered through dynamic properties of the harness:
+ *   reopenTicks     ticks of the 100 ms timer between two attempts, 31 by default; 0 or less
+ *                   turns the attempts off.
+ *   reopenFromLoss  false by default: attempts fall on multiples of reopenTicks, whenever the
+ *                   link was lost. True counts the ticks from the loss, or from a pressConnect
+ *                   that opens the device.
+ *   reopenAttempts  the attempts the timer has made so far, for a test to read.
+ * setProperty returns false for them, as for any dynamic property, but stores the value. They are
+ * read at each tick. Set reopenFromLoss before start() or while the link is up: during an outage
+ * it goes on from the ticks already counted.
  */
 #include "LinkHarness.h"
+
+#include <QVariant>
 
 #include <mutex>
 
@@ -20,8 +33,37 @@
 }
 
 namespace {
-// In ticks of the 100 ms timer, so about 3.1 s.
+// The default interval in ticks of the 100 ms timer, so about 3.1 s.
 constexpr int kReopenTicks = 31;
+
+// The dynamic properties described at the top of this file.
+constexpr char kReopenTicksProperty[] = "reopenTicks";
+constexpr char kReopenFromLossProperty[] = "reopenFromLoss";
+constexpr char kReopenAttemptsProperty[] = "reopenAttempts";
+
+struct ReopenOptions {
+    int interval = kReopenTicks;  // in ticks, never negative; 0 for no attempts
+    bool isFromLoss = false;
+};
+
+// The options as the properties of `harness` hold them now.
+ReopenOptions reopenOptions(const QObject &harness)
+{
+    ReopenOptions options;
+    bool isNumber = false;
+    const int interval = harness.property(kReopenTicksProperty).toInt(&isNumber);
+    // A removed property or a value that is no number leaves the default.
+    if (isNumber)
+        options.interval = qMax(0, interval);
+    options.isFromLoss = harness.property(kReopenFromLossProperty).toBool();
+    return options;
+}
+
+// Whether the flags call for opening the device again.
+bool isReopenWanted()
+{
+    return !gMac.var.isConnected && gMac.var.isLinkLost && gMac.var.isSyncNotify;
+}
 }
 
 LinkHarness::LinkHarness(QObject *parent) : QObject(parent), comThread(new COMThread(this))
@@ -30,6 +72,10 @@
     connect(comThread, &COMThread::usb_send_error, this, &LinkHarness::usbsenderror);
     connect(comThread, &COMThread::update, this, &LinkHarness::updateUI);
     connect(&timer, &QTimer::timeout, this, &LinkHarness::tick);
+    // Set here so that a test can read the defaults too.
+    setProperty(kReopenTicksProperty, kReopenTicks);
+    setProperty(kReopenFromLossProperty, false);
+    setProperty(kReopenAttemptsProperty, 0);
     timer.start(100);
 }
 
@@ -59,6 +105,10 @@
 {
     gMac.var.isConnected = true;
     gMac.var.isLinkLost = false;
+    // A link that comes back and is lost again between two ticks is never seen connected by
+    // tick(), so the count of the first outage is dropped here.
+    if (reopenOptions(*this).isFromLoss)
+        ticks = 0;
 }
 
 void LinkHarness::setDisconnectedState()
@@ -114,6 +164,9 @@
         }
         showProgress();
     } else {
+        // Opening by hand starts a new interval, so that no tick asks again right behind it.
+        if (reopenOptions(*this).isFromLoss)
+            ticks = 0;
         comThread->openUsb();
     }
 }
@@ -170,8 +223,21 @@
 
 void LinkHarness::tick()
 {
-    // The increment stands first, so ticks advances in any state. Attempts fall on multiples of
-    // 31, not 31 ticks after the loss: a link lost after tick 40 is retried at tick 62.
-    if (++ticks % kReopenTicks == 0 && !gMac.var.isConnected && gMac.var.isLinkLost && gMac.var.isSyncNotify)
-        comThread->openUsb();
-}
+    const ReopenOptions options = reopenOptions(*this);
+    const bool isWanted = isReopenWanted();
+    if (options.isFromLoss && !isWanted) {
+        // Held at 0, so that the first tick after the loss counts as 1.
+        ticks = 0;
+        return;
+    }
+    // Without reopenFromLoss ticks advances in any state. Attempts then fall on multiples of the
+    // interval, not that many ticks after the loss: with the default of 31, a link lost after
+    // tick 40 is retried at tick 62.
+    ++ticks;
+    // The interval is compared with 0 before it divides.
+    if (!isWanted || options.interval == 0 || ticks % options.interval != 0)
+        return;
+    // Counted before the open, so whatever reacts to the open already finds the attempt.
+    setProperty(kReopenAttemptsProperty, property(kReopenAttemptsProperty).toInt() + 1);
+    comThread->openUsb();
+}
